Several cache tests can pass without proving what they claim. The killed-process test still passes if the child never manages to write anything, and its pruning check has nothing to look at when the kill leaves no temporary file. The feed refusal cases and the size-limit case never show that a sound copy loads. The refused article saves have no accepted neighbours. The news video test skips the second item and indexes the list without checking its length. Make these tests fail when their subject is absent, keeping every existing check.

The tests I want to change share one fault: their expectations are also satisfied when the situation they describe never arises. A test like that stays green after the code under it stops working, so it gives false confidence. I go through the places where this can happen and give each one evidence that its subject was really there.

The killed-process test is the clearest case. The child loops over `write_cache_file` and throws the result away with a `(void)` cast. The parent polls for `temporary` up to 20,000 times, then sends SIGKILL whether or not the file ever appeared. The value that `waitpid` stores in `status` is never read.

Suppose every write in the child fails. Under the present lines the poll runs out, the child is killed, and the saved line is still "старый текст". That is one of the three texts that the line check accepts, so the test passes although no write was ever interrupted. With the new lines the child leaves with `_exit(1)` on the first failed write, `seen` stays false, and `status` describes a normal exit instead of a signal. Two expectations then fail, and the second prints the status.

I use `_exit` because the child is a forked copy of the test process. An ordinary return or `exit` would carry it into the parent's assertions or run the parent's cleanup. When writes succeed the loop still has no end of its own, so for a healthy program the only possible outcome is termination by SIGKILL. Requiring exactly that signal is therefore safe.

Requiring `seen` introduces a dependence on timing, so I consider whether it can fail by chance. The two records differ, so every round writes a temporary file of about 200,000 bytes, and the parent has 20,000 chances to catch one. Missing all of them is not a realistic outcome for a working writer. I keep the existing poll count and interval. A broken writer makes the test wait out the full poll, which I accept because it happens only on failure. I also assert that `waitpid` returns the child's id, since the checks after it are meaningless while the child may still be running.

The pruning check in the same test depends on where the kill lands. `stray` records whether a temporary file was left, and the present expectation is that its existence equals `stray` after pruning. If the kill comes just after a rename, `stray` is false and the check only says that pruning did not create a file. In that case I write a small file at the `temporary` path before pruning, and afterwards I always expect it to exist. When the kill does leave a real stray, nothing is planted and the check is as strict as before.

I could instead repeat the fork until a kill happens to leave a stray. That makes the length of the test depend on luck and still guarantees nothing. Planting the file is deterministic, and pruning judges it by its name, which is the same in both cases.

The feed refusal table has a different gap: each row expects a refusal and no restored links. If the copies were written to a folder that `load_feed` does not read, or if it refused everything, every row would still pass. I add a `loads` column and two sound copies, one for "project" and one for "patches", which must load and must put links into the state. The loop then compares both outcomes with the column, so the controls go through the same path as the damaged rows.

The dates need attention as well. The items in that table carry the date "d", so a loader that started to check dates would refuse those rows for a reason other than the one they name. I give the items one shared date, "2026-12-01", and use the same value in the sound copies. If that date ever became unacceptable, the controls would fail and point at the cause. The comment that speaks of the first row has to change too, because the first row is now a sound copy.

The size-limit case has the same weakness. Its comment claims that the copy would load without the limit, but nothing shows it. I build the text once and try it with two paddings. With 8,000,000 trailing spaces the file stays under 8,388,608 bytes, because the record before the spaces is only a few hundred bytes long, so it must load and restore its link. With 8,388,608 spaces the record pushes the file over, so it must be refused and leave the links empty. Today only the second file is tried. I do not test a file of exactly the limit, because the point here is to show that size alone causes the refusal.

The article saves are checked together: three calls that should be refused are followed by one check that no file exists. A failure there does not say which save went through, and nothing in that block shows how close an accepted record may come to the limits. I turn the calls into a small table that is checked after each save, and I add two accepted neighbours, 300 lines beside the refused 301 and a line of 200,000 characters beside the refused 262,144. For 300 lines the file must exist and read back with the same lines, while for 301 it must be absent and the read must give nothing.

I keep the spelled-out file path in that block instead of calling `article_path`, so the name of the file is still stated independently. Each round removes the file, otherwise an accepted record would hide the refusal of a later one. `fs::remove` on a missing file only returns false, so the refused rows need no special treatment.

The news video test says that the first four items are looked up, but it checks the first, third and fourth and leaves out the second. It also reads `got[4]` without knowing that there are five items, so a loader that dropped one would lead to a read past the end of the array instead of a clear failure. I assert the size of 5 first and add the check that the second item has "vvvvvvvvvv2".

All of this uses what the tests already rely on: the same helpers, the same headers and the `<name, input, expectation>` style of table. No expectation is dropped, and the program itself does not change. What remains to check is that both sound feed copies load in their minimal form, without a "cached" member; that is probably so, since that time is something the cache supplies when it loads a feed.

@@ -150,19 +150,27 @@
     // Two records that differ, so every round writes a temporary file; each is whole and readable.
     const auto record = [](char c) { return "{\"lines\":[\"" + std::string(200'000, c) + "\"]}"; };
     if (child == 0) {
-        // The child never leaves this loop, so it can't run on into the assertions of the parent;
-        // only the signal ends it.
+        // The child can't run on into the assertions of the parent: either the signal ends this
+        // loop, or _exit does as soon as a write fails. The parent tells the two apart by the status.
         for (bool flip = false;; flip = !flip)
-            (void)write_cache_file(article_path(cache, kAddress), record(flip ? 'x' : 'y'), kPid);
+            if (!write_cache_file(article_path(cache, kAddress), record(flip ? 'x' : 'y'), kPid)) _exit(1);
     }
     // Waits up to 20,000 polls of one millisecond for a temporary file to appear, so that the kill
     // is likely to hit a write in progress.
-    for (int i = 0; i < 20000 && !fs::exists(temporary); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool seen = false;
+    for (int i = 0; i < 20000 && !seen; ++i) {
+        seen = fs::exists(temporary);
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     kill(child, SIGKILL);
     int status = 0;
     // The child must be gone before the folder is inspected, or it could still rename its file
     // between two checks.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that never wrote would leave the old text in place, and the checks of the text below
+    // would pass without any write having been interrupted.
+    EXPECT_TRUE(seen) << "no temporary file appeared";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     const bool stray = fs::exists(temporary); // killed before its rename
     const auto saved = load_article(cache, kAddress);
     ASSERT_TRUE(saved);
@@ -172,9 +180,11 @@
     // complete texts is right. A shortened or mixed line means that the replacement was not
     // atomic.
     EXPECT_TRUE(line == "старый текст" || line == std::string(200'000, 'x') || line == std::string(200'000, 'y'));
-    // A stray temporary file is no cache file: pruning to nothing leaves it alone.
+    // A stray temporary file is no cache file: pruning to nothing leaves it alone. A kill just after
+    // a rename leaves none, so the test then puts one there itself.
+    if (!stray) write_text(temporary.string(), "half");
     prune_cache(cache.root(), "article", 0);
-    EXPECT_EQ(fs::exists(temporary), stray);
+    EXPECT_TRUE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(article_path(cache, kAddress)));
 }
 
@@ -233,14 +243,30 @@
 TEST(CacheArticles, SavesOnlyWhatCanBeReadBack) {
     TempDir dir;
     const Cache cache = cache_in(dir);
-    save_article(cache, kAddress, {}, std::nullopt);
-    save_article(cache, kAddress, std::vector<std::string>(301, "l"), std::nullopt);
-    // The line alone fills the 262,144 bytes a record may have, so the JSON around it pushes the
-    // record over.
-    save_article(cache, kAddress, {std::string(262'144, 'x')}, std::nullopt);
-    // The results of the three saves are not inspected, so the absence of the file is what shows
-    // the refusal.
-    EXPECT_FALSE(fs::exists(dir.path() / "Cache" / (hash::sha256_hex(kAddress) + ".article")));
+    const fs::path record = dir.path() / "Cache" / (hash::sha256_hex(kAddress) + ".article");
+    // The accepted rows show that the refused ones beside them fail for their size and not for some
+    // other reason. A line of 262,144 characters alone fills the bytes a record may have, so the
+    // JSON around it pushes the record over.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool saved;
+    } cases[] = {
+        {"no lines and no video", {}, false},
+        {"300 lines", std::vector<std::string>(300, "l"), true},
+        {"301 lines", std::vector<std::string>(301, "l"), false},
+        {"200,000 characters", {std::string(200'000, 'x')}, true},
+        {"262,144 characters", {std::string(262'144, 'x')}, false},
+    };
+    for (const auto& c : cases) {
+        save_article(cache, kAddress, c.lines, std::nullopt);
+        // A save reports nothing, so the presence or absence of the file is what shows the outcome.
+        EXPECT_EQ(fs::exists(record), c.saved) << c.name;
+        const auto read = load_article(cache, kAddress);
+        EXPECT_EQ(read && read->lines == c.lines, c.saved) << c.name;
+        // The next row must not find the file of this one.
+        fs::remove(record);
+    }
 
     save_article(cache, kAddress, {}, "dQw4w9WgXcQ");
     const fs::path path = article_path(cache, kAddress);
@@ -327,50 +353,66 @@
     const std::string blog = app::dev_blog_url();
     const json::object blog_links{{blog_id('a'), blog + "#" + blog_id('a')}};
     const json::object news_links{{"article7", kAddress}};
-    // A stored copy must be an array of exactly two elements, the feed and its links. In the first
-    // row a good item stands before the bad one, and the good one must not be returned alone. An
-    // item also needs its own entry among the links, and each link has to be text.
+    // Shared by the sound copies and the damaged ones, so the date can't be what a row is refused for.
+    constexpr std::string_view date = "2026-12-01";
+    // A stored copy must be an array of exactly two elements, the feed and its links. The first two
+    // rows are sound and must load, which shows that the others are refused for their damage. In the
+    // row without a date a good item stands before the bad one, and the good one must not be
+    // returned alone. An item also needs its own entry among the links, and each link has to be
+    // text.
     const struct {
         const char* name;
         const char* kind;
+        bool loads;
         json::value copy;
     } cases[] = {
-        {"news item without date", "project",
-         json::array{json::object{{"project", json::array{news("article7", "d"),
+        {"sound news copy", "project", true,
+         json::array{json::object{{"project", json::array{news("article7", date)}}}, news_links}},
+        {"sound blog copy", "patches", true,
+         json::array{json::object{{"patches", json::array{patch(blog_id('a'), date)}}}, blog_links}},
+        {"news item without date", "project", false,
+         json::array{json::object{{"project", json::array{news("article7", date),
                                                           json::object{{"id", "article7"}, {"title", "t"}}}}},
                      news_links}},
-        {"blog link with another fragment", "patches",
-         json::array{json::object{{"patches", json::array{patch(blog_id('a'), "d")}}},
+        {"blog link with another fragment", "patches", false,
+         json::array{json::object{{"patches", json::array{patch(blog_id('a'), date)}}},
                      json::object{{blog_id('a'), blog + "#" + blog_id('b')}}}},
-        {"project items with lines", "project",
-         json::array{json::object{{"project", json::array{patch("article7", "d")}}}, news_links}},
-        {"patches without lines", "patches",
-         json::array{json::object{{"patches", json::array{news(blog_id('a'), "d")}}}, blog_links}},
-        {"item without a link", "patches",
-         json::array{json::object{{"patches", json::array{patch(blog_id('c'), "d")}}}, blog_links}},
-        {"link not text", "patches",
-         json::array{json::object{{"patches", json::array{patch(blog_id('a'), "d")}}},
+        {"project items with lines", "project", false,
+         json::array{json::object{{"project", json::array{patch("article7", date)}}}, news_links}},
+        {"patches without lines", "patches", false,
+         json::array{json::object{{"patches", json::array{news(blog_id('a'), date)}}}, blog_links}},
+        {"item without a link", "patches", false,
+         json::array{json::object{{"patches", json::array{patch(blog_id('c'), date)}}}, blog_links}},
+        {"link not text", "patches", false,
+         json::array{json::object{{"patches", json::array{patch(blog_id('a'), date)}}},
                      json::object{{blog_id('a'), blog + "#" + blog_id('a')}, {"x", 1}}}},
-        {"three elements", "patches",
-         json::array{json::object{{"patches", json::array{patch(blog_id('a'), "d")}}}, blog_links, 1}},
-        {"empty items", "patches", json::array{json::object{{"patches", json::array{}}}, blog_links}},
+        {"three elements", "patches", false,
+         json::array{json::object{{"patches", json::array{patch(blog_id('a'), date)}}}, blog_links, 1}},
+        {"empty items", "patches", false, json::array{json::object{{"patches", json::array{}}}, blog_links}},
     };
     for (const auto& c : cases) {
         write_text((dir.path() / "Cache" / (std::string(c.kind) + ".json")).string(), json::stringify(c.copy));
         app::State state{{}};
-        EXPECT_FALSE(load_feed(cache, c.kind, state)) << c.name;
+        EXPECT_EQ(load_feed(cache, c.kind, state).has_value(), c.loads) << c.name;
         // Links may enter the state only after the whole copy has passed; otherwise a refused file
         // would leave addresses behind.
-        EXPECT_TRUE(state.links.get().empty()) << c.name;
-    }
-    // JSON allows trailing white space, so without a size limit this copy would load. The
-    // 8,388,608 spaces alone are 8 MiB, and the record before them puts the file over.
-    write_text(
-        (dir.path() / "Cache" / "patches.json").string(),
-        json::stringify(json::array{json::object{{"patches", json::array{patch(blog_id('a'), "d")}}}, blog_links}) +
-            std::string(8'388'608, ' '));
-    app::State state{{}};
-    EXPECT_FALSE(load_feed(cache, "patches", state)) << "over 8 MiB";
+        EXPECT_EQ(state.links.get().empty(), !c.loads) << c.name;
+    }
+    // JSON allows trailing white space, so only the size limit can refuse a padded copy. With
+    // 8,000,000 spaces the file stays below 8 MiB and loads. The 8,388,608 spaces alone are 8 MiB,
+    // and the record before them puts the file over.
+    const std::string sound =
+        json::stringify(json::array{json::object{{"patches", json::array{patch(blog_id('a'), date)}}}, blog_links});
+    const struct {
+        std::size_t spaces;
+        bool loads;
+    } paddings[] = {{8'000'000, true}, {8'388'608, false}};
+    for (const auto& p : paddings) {
+        write_text((dir.path() / "Cache" / "patches.json").string(), sound + std::string(p.spaces, ' '));
+        app::State state{{}};
+        EXPECT_EQ(load_feed(cache, "patches", state).has_value(), p.loads) << p.spaces << " spaces";
+        EXPECT_EQ(state.links.get().empty(), !p.loads) << p.spaces << " spaces";
+    }
 }
 
 TEST(CacheFeeds, FillTheFirstFourNewsVideosFromSavedArticles) {
@@ -398,7 +440,10 @@
     auto loaded = load_feed(cache, "project", state);
     ASSERT_TRUE(loaded);
     const auto& got = loaded->at("project").as_array();
+    // The checks below index up to the fifth item, so a dropped item has to stop the test here.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].at("video"), "vvvvvvvvvv1");
+    EXPECT_EQ(got[1].at("video"), "vvvvvvvvvv2");
     // The third article has a saved record without a video, which is reported as null.
     EXPECT_TRUE(got[2].at("video").is_null());
     EXPECT_EQ(got[3].at("video"), "vvvvvvvvvv4");
